The merge tests that end in success use tidy input on one kind of host. No piece holds a CR without an LF after it, Ctrl-Z is only tried with the program's own block size, and no successful merge runs on a host whose directories can be listed. The split-and-merge round trip also merges only in blocks of the default size. Please hold successful merges of arbitrary raw bytes to the documented DOS text read and write, including the exact console output, with default and smallest blocks, on probing and listing hosts. A silent loss of bytes there would cost users text.

The merge takes pieces as DOS text and writes DOS text, so its correctness is a statement about bytes: what a text read drops, where it stops, and what a text write puts back. The successful merges in these tests pin that down for a few chosen inputs. What I want is a check that holds for any input, and that does not depend on how the host finds names or on the block size the run works with.

The bare line feed test comes closest to a general check. It builds the expected target with `dos_text`, which only turns LF into CR LF, and that is right for its inputs because they hold no CR and no Ctrl-Z. It already runs each set with blocks of 1024 * 1024 bytes and of `kMinBlockBytes`. However, it only looks at the tail of the output, through `ends_with`, and it never calls `set_listing`, so by the default of `MemEnv` it always takes the probing path.

The Ctrl-Z test has exact output and an exact target, but one run at the default block size. Its content is short text before each Ctrl-Z, as the result "one\r\ntwo\r\nthree" shows. A Ctrl-Z that falls just beside the limit of a small block is a different situation: the reader has to stop, count what is left, and still hand over the bytes it already holds. Nothing in that test reaches it.

The round trip uses `random_text`, whose comment says that its lines contain any byte but CR, LF and Ctrl-Z, with proper line ends put after them. That is the right input for a round trip, because only such text comes back unchanged. It also means that the random input avoids exactly the three bytes that a text read treats specially. Its merge leaves the block size at the default of 1 MiB, which these texts probably never fill.

The test library already has the reference I need. `dos_read_write` is documented as what a DOS text read and then a text write make of raw bytes: every CR dropped, nothing from the first Ctrl-Z on, and each LF written as CR LF. Applied to each piece and concatenated, it gives the target for any set of pieces. It works one byte at a time, so it shares no block logic with the program. I would rather use it than write a second translation beside the tests.

The console output can be derived in the same way. `merge_output` builds the reading line of each piece and, when bytes follow the first Ctrl-Z, the warning with their raw count, then the success message. A Ctrl-Z that is the last byte gives no warning, so the condition is `end + 1 < piece.size()`. I keep the literal messages of the Ctrl-Z test as they are: they fix the wording independently, and the derived form only generalises it.

`expect_merge` puts these together. For one set of pieces it runs four merges, one for each combination of the two block sizes and of probing or listing, and requires the whole output and the whole target each time. It also places an M.1000 beside the pieces. That is no piece number, since pieces go from 001 to 999, and it matters most on the listing path, where the program probably has to pick the numbers out of the names it gets.

With this the bare line feed test becomes shorter and stricter. Its first set is one piece of 614400 LFs, for which the target is 1228800 bytes. Today that set gets two runs, both probing, and only the end of the output is compared. In the new form it gets four runs with the complete output compared. Replacing `dos_text` with `dos_read_write` changes nothing in the expectation there, because without CR and Ctrl-Z both give the same bytes. The base name changes from LF to M, which has no bearing on the purpose of the test.

For Ctrl-Z near a block limit I prefer a small deterministic sweep to relying on chance. With `kMinBlockBytes` at 4000, the position runs from 3998 to 4002. At 3998, M.001 is 3998 letters, a Ctrl-Z and "left". The target has to be the 3998 letters followed by "next\r\n", which makes 4004 bytes, and the output has to warn of 4 bytes after the Ctrl-Z that ends M.001. The present lines contain no such input, so a wrong count or a lost second piece at this point would go unnoticed.

The general case is a random test over raw pieces. `random_piece` mixes CR LF, a CR alone, an LF alone and runs of one byte, which may itself be NUL, CR or LF. One piece in eight is empty, and a quarter of the others get a Ctrl-Z at a random place. Take a piece "a\rb\n", a Ctrl-Z and "cd": the target gets "ab\r\n", and the warning counts 2 bytes. `random_text` could never produce that piece, because both the stray CR and the Ctrl-Z are excluded from it.

I considered loosening `random_text` instead, so that the round trip would see such bytes. That would mix two questions. A split translates its input as well, so the text would no longer come back unchanged, and a failure would not say which half was at fault. Merging pieces directly from memory keeps the split out of it. The round trip keeps its input and its exact comparison, and gains variety only in the environment.

In the round trip I vary by round number rather than multiplying the runs. Listing is on for `round % 4 < 2`, and the merge uses the smallest blocks in even rounds. Together with `round % 3`, which chooses the line ends, all combinations come up within every twelve rounds. None of this draws from `rng`, so the texts and sizes remain the sequence that the seed gives now. The split runs on the listing host as well, where it should make the same pieces.

There are two details about failures. `expect_merge` uses fatal assertions, so that a failed merge does not go on to dereference a target that is not there. A fatal failure only leaves the helper, however, so the random test checks `HasFatalFailure()` and stops after the first bad round instead of reporting hundreds. The round number and the combination of block size and host are in the message, and with the fixed seed that is enough to reproduce a case.

The one thing that rests on documentation rather than on an existing merge expectation is the stray CR. The description of `dos_read_write` is explicit that every CR is dropped, and the merge is a text read followed by a text write, so I expect the program to agree already. If it did not, that would be a defect in the merge and not a reason to weaken the reference. Only tests change here, and the program itself needs nothing. For the includes, `<string>` and `<vector>` are now named directly, since the new helpers have both types in their signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chunker/chunker_test_util.h"
 #include "testing/testing.h"
@@ -11,6 +13,44 @@
 using testing_support::bytes_equal;
 
 constexpr char kDone[] = "\nMERGE operation successfully completed\n";
+
+// What a whole merge of the pieces M.001, M.002, ... into M.TXT prints: a
+// line for each piece, and a warning when bytes follow its first Ctrl-Z.
+std::string merge_output(const std::vector<std::string>& pieces) {
+  std::string out = "\n";
+  int k = 0;
+  for (const std::string& piece : pieces) {
+    const std::string name = piece_name("M", ++k);
+    out += "reading " + name + "...\n";
+    const std::size_t end = piece.find('\x1A');
+    if (end != std::string::npos && end + 1 < piece.size()) {
+      out += "WARNING: " + std::to_string(piece.size() - end - 1) +
+             " bytes after the Ctrl-Z that ends '" + name + "' are not in 'M.TXT'\n";
+    }
+  }
+  return out + kDone + "\n";
+}
+
+// Merges the pieces into M.TXT in blocks of the program's own size and in
+// the smallest, on a host that is probed for each name and on one that lists
+// its directories. Each run must print what merge_output says, and make of
+// every piece what a DOS text read and then a text write make of it.
+void expect_merge(const std::vector<std::string>& pieces) {
+  std::string want;
+  for (const std::string& piece : pieces) want += testing_support::dos_read_write(piece);
+  for (std::size_t block : {std::size_t{1024 * 1024}, kMinBlockBytes}) {
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + (listed ? ", listed" : ", probed"));
+      dos::MemEnv env;
+      env.set_listing(listed);
+      int k = 0;
+      for (const std::string& piece : pieces) env.put(piece_name("M", ++k), piece);
+      env.put("M.1000", "no piece number");
+      ASSERT_EQ(run_in(env, {"merge", "M.TXT"}, block), merge_output(pieces));
+      ASSERT_TRUE(bytes_equal(want, *env.get("M.TXT")));
+    }
+  }
+}
 
 TEST(Merge, ReadsPiecesUpToTheFirstMissingOne) {
   dos::MemEnv env;
@@ -66,6 +106,11 @@
             "WARNING: 1 bytes after the Ctrl-Z that ends 'M.004' are not in 'M.TXT'\n" +
                 std::string(kDone) + "\n");
   EXPECT_EQ(*env.get("M.TXT"), "one\r\ntwo\r\nthree");
+  // A Ctrl-Z just before, at and just after the length of a smallest block.
+  for (std::size_t at = kMinBlockBytes - 2; at <= kMinBlockBytes + 2; ++at) {
+    SCOPED_TRACE(at);
+    expect_merge({std::string(at, 'x') + "\x1A" + "left", "next\r\n"});
+  }
 }
 
 TEST(Merge, MissingFirstPieceLeavesTheTargetAlone) {
@@ -160,19 +205,9 @@
       {short_lines},
       {"odd", std::string(3u << 19, '\n'), short_lines},
   };
-  for (std::size_t block : {std::size_t{1024 * 1024}, kMinBlockBytes}) {
-    for (const auto& pieces : sets) {
-      dos::MemEnv env;
-      std::string want;
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
-        env.put(piece_name("LF", static_cast<int>(k) + 1), pieces[k]);
-        want += testing_support::dos_text(pieces[k]);
-      }
-      std::string out = run_in(env, {"merge", "LF.TXT"}, block);
-      EXPECT_TRUE(out.ends_with(std::string(kDone) + "\n")) << out;
-      EXPECT_TRUE(bytes_equal(want, *env.get("LF.TXT")))
-          << pieces.size() << " pieces, blocks of " << block;
-    }
+  for (const auto& pieces : sets) {
+    SCOPED_TRACE(pieces.size());
+    expect_merge(pieces);
   }
 }
 
@@ -217,6 +252,38 @@
   }
 }
 
+// A piece as no split writes it: runs of any one byte but Ctrl-Z, mixed with
+// CR LF and with CRs and LFs on their own. One piece of eight is empty; of
+// the others one in four gets a Ctrl-Z, at any place.
+std::string random_piece(std::mt19937& rng) {
+  constexpr const char* kEnds[] = {"\r\n", "\r", "\n"};
+  std::string piece;
+  if (rng() % 8 == 0) return piece;
+  const std::size_t target = 1 + rng() % 12000;
+  while (piece.size() < target) {
+    const std::size_t pick = rng() % 5;
+    if (pick < 3) {
+      piece += kEnds[pick];
+    } else {
+      const char c = static_cast<char>(rng());
+      piece.append(rng() % 40, c == 0x1A ? ' ' : c);
+    }
+  }
+  if (rng() % 4 == 0) piece[rng() % piece.size()] = 0x1A;
+  return piece;
+}
+
+TEST(Merge, AnyBytesAreReadAndWrittenAsDosText) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> pieces(1 + rng() % 5);
+    for (std::string& piece : pieces) piece = random_piece(rng);
+    expect_merge(pieces);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Random text: lines of 0 to 3000 characters of any byte but CR, LF and
 // Ctrl-Z (NULs included), ended by CR LF or, when dos is false, LF alone.
 std::string random_text(std::mt19937& rng, bool dos) {
@@ -242,11 +309,14 @@
     std::string text = random_text(rng, dos);
     int size = 1 + static_cast<int>(rng() % 3);
     dos::MemEnv env;
+    env.set_listing(round % 4 < 2);
     env.put("IN.TXT", text);
     std::string out = run_in(env, {"split", "IN.TXT", std::to_string(size)});
     if (out.find("smaller than requested") != std::string::npos) continue;
     ASSERT_NE(out.find("SPLIT operation successfully completed"), std::string::npos) << out;
-    ASSERT_NE(run_in(env, {"merge", "IN.OUT"}).find(kDone), std::string::npos);
+    // Most of these texts are longer than a smallest block, none than a default one.
+    const std::size_t block = round % 2 == 0 ? kMinBlockBytes : std::size_t{1024 * 1024};
+    ASSERT_NE(run_in(env, {"merge", "IN.OUT"}, block).find(kDone), std::string::npos);
     std::string want = dos ? text : testing_support::dos_text(text);
     ASSERT_TRUE(bytes_equal(want, *env.get("IN.OUT"))) << "round " << round;
   }
